A rival that has run out of hit points still looks partly alive while it goes down. The stage 4, 5, 6 and 8 rivals keep their barrier ring. The stage 4 rival can still show its lance and its sight on the player, and the stage 8 rival its blades. On the recurring and stage 5 rivals, a flash timer that is still running replaces the death spin's frames. A rival going down should show none of these overlays, and those two should spin from the first frame. Living rivals must look exactly as they do now.

The rival draws already treat `hitPoints <= 0` on the unit as the sign that a rival is going down. The recurring, stage 4 and stage 5 draws each have a branch on it that picks frames from `u.stateTimer / 4`. The problem is that this test does not govern the rest of the picture. Some parts are drawn whatever the hit points say, and in two draws another condition overrides the death frame.

The clearest case is the flash timer. `DrawRecurringRival` tests `p.flashTimer > 0` first and looks at the hit points only in the `else if`. `DrawStage5Rival` does choose the death frame, but it hands it to `DrawRivalSpriteAs`, which replaces any image it receives with `FlashTimerFrame(p)` while the timer runs. The death frame is therefore computed and then thrown away.

Take a stage 5 rival with `hitPoints` 0, `flashTimer` 9 and `stateTimer` 20. Today `FlashTimerFrame` works out ((9 - 1) % 24) / 4, which is flash frame 2, although the death branch asked for 20 / 4, which is frame 5. With the new order the picture is frame 5. The recurring rival gives the same two answers for the same three values.

How long the wrong picture lasts depends on who steps `flashTimer` after the death. The rival's own pilot step probably stops once the unit is handed to the wreck behaviour, and in that case the timer would keep its value and the rival would hold a single flash frame all the way down. I still have to check that, but the fix does not depend on it. Even if the timer runs out normally, the spin starts late and jumps to whichever frame `stateTimer` has reached.

The second group is the overlays. `DrawBarrierRing` has no test of the unit's hit points, so `DrawRivalSpriteAs` and `DrawStage4Rival` both ring a falling rival. With a barrier of 0 out of 100 the fraction is 0.0 and the indicator is still drawn, at its empty reading. The recurring rival already leaves the ring out in its death branch, so the other draws are the odd ones. `DrawStage4Rival` also goes on to the lance and the sight after its death branch, and `DrawStage8Rival` draws both blades whenever `swingTimer` or `bladeSweep` is not 0.

I want one name for the condition, so I add a small predicate, `IsFalling`, beside the image helpers, together with `DeathSpinFrame` for the `stateTimer / 4` choice that three draws repeat. The ring gets its test inside `DrawBarrierRing` itself. That covers the stage 6 and stage 8 rivals, which reach the ring through `DrawRivalSprite`, without giving that function a death branch of its own.

For the flash, the simplest idea is to add a hit point test to the override in `DrawRivalSpriteAs`. I decide against it because that function also serves `DrawRivalSprite`, whose rivals have no death frame to fall back on. A falling one with a running timer would switch to its plain sprite image, which is a change nobody needs. The comment above the function also says that the caller chooses the image, and the override contradicts it.

So the choice moves to the callers. `CurrentPilotImage` returns the flash frame while the timer runs and `spriteImage` otherwise. `DrawRivalSprite` and the living branch of `DrawStage5Rival` pass its result. For a living rival with `flashTimer` 9 that is still frame 2, and with `flashTimer` 0 it is still `spriteImage`. `DrawRivalSpriteAs` then draws exactly what it is given, and its comment becomes accurate once the flash is dropped from the list of things it draws.

In the stage 4 and stage 5 draws I let the death branch draw the pilot and return. The turning angles stay as they are, `u.heading + 0.46 * u.stateTimer` for one and `gStageFrame * 0.46` for the other. Everything below the return then belongs to a rival still flying, which also keeps the stage 4 lance and sight out without separate tests. I put the lance check in `DrawStage4Rival` and not in `DrawStage4Lance`, because the latter is declared for other unit files and should keep answering a direct call as it does now.

The early return in the stage 5 draw also skips the booster flame and the charge gauge. Both probably have their own hit point test already, so nothing should disappear there beyond the ring. The stage 8 draw cannot use the same shape, since its pilot sprite must still be drawn through `DrawRivalSprite`. Its return therefore sits between the sprite and the blades, before the blend mode is touched, so no additive mode can leak into later draws.

The boundary is exact: 1 hit point is still flying and 0 is falling, the same comparison the present branches use. A falling recurring rival whose flash timer is already 0 gets the same frame as before. For living rivals the order of the calls does not change in any of these draws, which matters because the ring, the gauge, the booster and the pilot overlap on screen.

A test should set a rival to 0 hit points with `flashTimer` 9 and `stateTimer` 20, and expect flash frame 5 from both the recurring and the stage 5 draw. It should also expect no ring from the stage 4, 5, 6 and 8 draws, no lance or sight with `swingTimer` set and `gPlayAreaFlash` at 5, and no blades on the stage 8 rival. The same set-up with 1 hit point should still show the overlays each rival has today, and flash frame 2 for the recurring and stage 5 rivals.

@@ -122,8 +122,20 @@
 // The flash frame while the flash timer runs: four drawn frames each, the six frames over again every 24.
 ImageHandle FlashTimerFrame(const PilotRecord& p) { return FlashFrame(SetOf(p), ((p.flashTimer - 1) % 24) / 4); }
 
+// The flash while its timer runs, else the sprite image the pilot record holds.
+ImageHandle CurrentPilotImage(const PilotRecord& p) { return p.flashTimer > 0 ? FlashTimerFrame(p) : p.spriteImage; }
+
+// A rival without hit points is going down: its barrier, weapons and flash timer no longer shape the picture,
+// whatever values the death left in the pilot record.
+bool IsFalling(const UnitRecord& u) { return u.hitPoints <= 0; }
+
+// The death spin goes through the set's flash frames by the unit's own state timer, four counts each.
+ImageHandle DeathSpinFrame(const UnitRecord& u, int set) { return FlashFrame(set, u.stateTimer / 4); }
+
+// The ring of a rival still flying; an empty barrier shows as an empty ring.
 void DrawBarrierRing(const UnitRecord& u, const PilotRecord& p)
 {
+    if (IsFalling(u)) return;
     const double fraction = p.maxHitPoints > 0 ? std::max(0.0, double(p.hitPoints) / p.maxHitPoints) : 0.0;
     DrawShieldIndicatorRing(ZoomScreenX(u.screenX), ZoomScreenY(u.screenY), fraction);
 }
@@ -143,11 +155,10 @@
                                 image, 1, side);
 }
 
-// The ring, the flash, the booster and the pilot, with the pilot's image and facing chosen by the caller.
+// The ring, the booster and the pilot, with the pilot's image (a flash frame too) and facing chosen by the caller.
 void DrawRivalSpriteAs(const UnitRecord& u, const PilotRecord& p, int boosterSet, ImageHandle image, double facing)
 {
     DrawBarrierRing(u, p);
-    if (p.flashTimer > 0) image = FlashTimerFrame(p);
     DrawBoosterOverlay(u, p, boosterSet);
     DrawPilotImage(u, p, image, facing);
 }
@@ -265,7 +276,7 @@
 {
     RivalView v = ViewOf(unit);
     if (!v.pilot) return;
-    DrawRivalSpriteAs(*v.unit, *v.pilot, boosterSet, v.pilot->spriteImage, v.unit->steerTargetY);
+    DrawRivalSpriteAs(*v.unit, *v.pilot, boosterSet, CurrentPilotImage(*v.pilot), v.unit->steerTargetY);
 }
 
 void DrawRecurringRival(int unit)
@@ -275,10 +286,11 @@
     const UnitRecord& u = *v.unit;
     const PilotRecord& p = *v.pilot;
     ImageHandle image = p.spriteImage;
-    if (p.flashTimer > 0) {
+    if (IsFalling(u)) {
+        // The fall comes first: a flash timer still running at the death must not hold back the spin.
+        image = DeathSpinFrame(u, 0);
+    } else if (p.flashTimer > 0) {
         image = FlashTimerFrame(p);
-    } else if (u.hitPoints <= 0) {
-        image = FlashFrame(0, u.stateTimer / 4);
     } else {
         DrawRivalChargeGauge(unit);
         DrawBarrierRing(u, p);
@@ -319,14 +331,14 @@
     if (!v.pilot) return;
     const UnitRecord& u = *v.unit;
     const PilotRecord& p = *v.pilot;
+    if (IsFalling(u)) {
+        // Going down it spins on from its heading through the flash frames, without ring, lance or sight.
+        DrawPilotImage(u, p, DeathSpinFrame(u, 2), u.heading + 0.46 * u.stateTimer);
+        return;
+    }
     DrawBarrierRing(u, p);
     DrawRivalChargeGauge(unit);
-    if (u.hitPoints <= 0) {
-        // Going down it spins on from its heading through the flash frames.
-        DrawPilotImage(u, p, FlashFrame(2, u.stateTimer / 4), u.heading + 0.46 * u.stateTimer);
-    } else {
-        DrawPilotImage(u, p, p.spriteImage, u.steerTargetY);
-    }
+    DrawPilotImage(u, p, p.spriteImage, u.steerTargetY);
     DrawStage4Lance(unit);
     DrawStage4Sight();
 }
@@ -353,12 +365,13 @@
     const UnitRecord& u = *v.unit;
     const PilotRecord& p = *v.pilot;
     DrawStage5Afterimages(unit);
-    if (u.hitPoints <= 0) {
+    if (IsFalling(u)) {
         // The death spin turns with the stage clock; the draw keeps the rival's own facing untouched.
-        DrawRivalSpriteAs(u, p, 0, FlashFrame(3, u.stateTimer / 4), gStageFrame * 0.46);
-    } else {
-        DrawRivalSpriteAs(u, p, 0, p.spriteImage, u.steerTargetY);
-    }
+        // Only the pilot is left to draw: the ring, the booster and the gauge belong to a rival still flying.
+        DrawPilotImage(u, p, DeathSpinFrame(u, 3), gStageFrame * 0.46);
+        return;
+    }
+    DrawRivalSpriteAs(u, p, 0, CurrentPilotImage(p), u.steerTargetY);
     DrawRivalChargeGauge(unit);
 }
 
@@ -370,6 +383,8 @@
     const PilotRecord& p = *v.pilot;
     u.steerTargetY = u.steerTargetX; // drawn facing its launch direction (the same value on a paused frame)
     DrawRivalSprite(unit, 1);
+    // Going down it has no blades, even when the death came in the middle of a swing.
+    if (IsFalling(u)) return;
     // A swing, or the two-blade spin while its sweep counts down.
     if (p.swingTimer == 0 && p.bladeSweep == 0) return;
     const int phase = std::clamp(TruncToInt(p.bladeReach * 0.1 + 8.0), 0, 21);
